The class overview tests leave several results unchecked that teachers depend on. They should also cover these cases:

- the whole-grade overview: pupil order, title, statistics and sheet
- the school's per-test completeness totals, an earlier year, and two groups of one class
- the sheet's name, age and missing-test cells
- what `setExemption` returns, a year's stored reasons, and the reasons on offer
- the names of the five score bands and the documented wording of two ranges
- the median and percent tested on plain values

Otherwise a regression in any of these could go unnoticed. Program behaviour stays as it is, and no existing check may be weakened.

The need shows most clearly in the test of stored reasons. It calls `setExemption` with "odsoten" for the code "t600", then with an empty reason for "T600", and looks at the stored row after each call. Both return values are thrown away. The header promises that the function returns false when an empty reason found nothing to remove, so a caller can tell a real removal from one that did nothing. That promise deserves a check next to the rows it describes.

With concrete values, the first call replaces a reason and should return true, and the second removes the row and should also return true. If `setExemption` returned false for both, the present lines would still pass, because they only read `RAZLOG`. I wrap both calls in `EXPECT_TRUE` and repeat the removal with `EXPECT_FALSE`, since by then no row is left. The database checks between the calls stay as they are.

The score bands have a similar gap. The present line checks only `scoreBandName(3)`, "povprečno". If the names of bands 1 and 5 were swapped, a very weak result would read as "močno nad povprečjem" and that line would still pass. I replace it with a loop over bands 1 to 5 against the names the header lists. Band 3 stays in that list, so the old check survives. For the ranges I pin only bands 2 and 5, because those are the two texts the header spells out. The wording of the other ranges would be a guess.

The whole grade needs a test of its own. An overview asked for without a section has an empty `oddelek`, a title of its own form, and one list in Slovenian order across its classes. I build one string per pupil from surname, grade and section, so a single comparison covers both the order and the class each pupil is shown with. FRANC of 5.B has to stand between DOLENC and ŽAGAR of 5.A. A list sorted by class first would put FRANC last and fail.

The grade's statistics can be worked out by hand. The SDM values are 50, 150, 152 and 190, which add up to 542, so the average is 135.5 and the median is 151, the mean of 150 and 152. The T-scores that count are 45, 50 and 55, because a T-score of 0 means no norm applied and is left out, so their average is 50. If the 0 were included, the average would be 37.5 and the check would fail.

XT for the grade has the values 60, 50.5 and 50. Their average is 53.5 and their median is 50.5. An odd count takes the middle value, while SDM's even count takes the mean of two, so the two summaries exercise both branches of the median. All these numbers are exactly representable as doubles, so plain `EXPECT_EQ` is enough and no tolerance is needed.

I also build the sheet from the grade overview. Five pupils, one empty row and five summary rows make 11 rows, so the averages stand in row 6 and the medians in row 7. The SDM column is found by its heading rather than by a fixed index. The expected texts are "135,5" and "151,0", with the decimal comma. I leave the grade sheet's own title out of the test, because its wording is not documented and I would have to guess it.

For completeness, the present totals add up all eleven tests, and a sum can hide a count booked under the wrong test. I therefore check the school totals for SDM and DPR separately. SDM has 4 tested and 1 exempt. DPR has 2 tested, 3 missing and none exempt, because the reason stored there belongs to a pupil who has a value, and a value makes the reason moot.

Two further properties of completeness deserve their own test. The first is that years stay apart: 2023 has a single class, 4.A, with all 11 tests done. A T600 reason is stored for that year beside a value, so the exempt count has to be 0. The second is the header's statement that groups of the same class count together. A second 2024 group for grade 5 section A, with one pupil who did everything, should not add a third row.

With that second group, 5.A goes from 4 pupils and 8 tested to 5 pupils and 19 tested, while 34 missing and 2 exempt stay as they were. The percentage is 19 of 53, which shows as "35,8 %". I give the new group a different `vrsta`, so it is clearly another group rather than a repeated one, and grade and section alone have to bring the two together. The test adds the group itself, not the shared fixture, so the counts other tests rely on do not move.

In the sheet test, the neighbouring checks look at the sex column, index 4. The header gives the order as identifier, surname, name, class, sex and age, so surname, name and age are at 1, 2 and 5. I check them for CERAR, and I check that DOLENC's age cell is empty. The T600 column then shows both kinds of test not done: "poškodba" for the exempt ČEH and an empty cell for ŽAGAR, whose test is simply missing. That difference is what a teacher reads off the sheet.

`exemptionsOfYear` returns a map from pupil and test number to reason, so comparing the whole map is stricter than looking up single keys: an extra or missing entry fails as well. For 2024 I expect three entries, including the DPR reason stored beside a value, because this function reports what is stored, and only the overview decides whether a reason counts. For 2023 I expect one entry, and for 2030 none.

The list from `exemptionReasons` should hold the three documented reasons, and each reason offered should also be accepted. I store each one for DOLENC's ATV, which has no value, and read it back through the overview. This ties the list to the validation inside `setExemption`: an offered reason that the function refuses would throw and fail the test. I check membership rather than exact order, because the header names the reasons without stating their order in the list.

Finally, `medianOf` and `percentTested` get a small test without the fixture. Unsorted input such as 3, 1, 2 has to give 2, four values give the mean of the middle two, and no values give no median. For the percentage, nothing due gives no value, whereas nothing done out of 4 gives 0, and these two cases are easy to confuse. Seven tested and one missing give "87,5 %", the header's own example. No new include is needed, because the headers already included declare everything these tests call.

@@ -158,6 +158,39 @@
     EXPECT_TRUE(classOverview(*dm, 2024, 5, QStringLiteral("C")).pupils.empty());
 }
 
+TEST_F(ClassOverviewTest, WholeGradeIsOneListWithItsOwnTitleAndSummary)
+{
+    const ClassOverview grade = classOverview(*dm, 2024, 5);
+    EXPECT_TRUE(grade.oddelek.isEmpty());
+    QStringList order;
+    for (const OverviewPupil& p : grade.pupils)
+        order << QStringLiteral("%1 %2.%3").arg(p.priimek).arg(p.razred).arg(p.oddelek);
+    // FRANC of 5.B stands among the pupils of 5.A, not after them.
+    EXPECT_EQ(order, (QStringList{"CERAR 5.A", "ČEH 5.A", "DOLENC 5.A", "FRANC 5.B", "ŽAGAR 5.A"}));
+    EXPECT_EQ(classOverviewTitle(grade), QStringLiteral("5. razred 2023/2024"));
+    EXPECT_EQ(classOverviewTitle(classOverview(*dm, 2024, 5, QStringLiteral("A"))),
+              QStringLiteral("5.A 2023/2024"));
+
+    // SDM 50, 150, 152, 190; T 45, 50, 55 and a 0 (no norm) that is left out.
+    EXPECT_EQ(grade.tests[SDM].tested, 4);
+    EXPECT_EQ(grade.tests[SDM].exempt, 1);
+    EXPECT_EQ(grade.tests[SDM].average, 135.5);
+    EXPECT_EQ(grade.tests[SDM].median, 151);
+    EXPECT_EQ(grade.tests[SDM].averageT, 50);
+    // XT 60, 50.5 and 50.
+    EXPECT_EQ(grade.xt.tested, 3);
+    EXPECT_EQ(grade.xt.average, 53.5);
+    EXPECT_EQ(grade.xt.median, 50.5);
+
+    // Five pupils, an empty row and the five summary rows.
+    const TableSheet sheet = classOverviewSheet(grade);
+    ASSERT_EQ(sheet.rows.size(), 11u);
+    const int sdm = int(sheet.header.at(0).indexOf(QStringLiteral("SDM (cm)")));
+    ASSERT_GT(sdm, 0);
+    EXPECT_EQ(tableCellText(sheet.rows[6][size_t(sdm)]), QStringLiteral("135,5"));
+    EXPECT_EQ(tableCellText(sheet.rows[7][size_t(sdm)]), QStringLiteral("151,0"));
+}
+
 TEST_F(ClassOverviewTest, CompletenessPerClassAndTestLeavesExemptOut)
 {
     const Completeness c = completeness(*dm, 2024);
@@ -180,9 +213,39 @@
     EXPECT_EQ(c.total.tested, 19);
     EXPECT_EQ(c.total.missing, 34);
     EXPECT_EQ(c.total.exempt, 2);
+    // The school's counts per test; the DPR reason beside a value is not counted here either.
+    EXPECT_EQ(c.total.tests[SDM].tested, 4);
+    EXPECT_EQ(c.total.tests[SDM].exempt, 1);
+    EXPECT_EQ(c.total.tests[DPR].tested, 2);
+    EXPECT_EQ(c.total.tests[DPR].missing, 3);
+    EXPECT_EQ(c.total.tests[DPR].exempt, 0);
     EXPECT_EQ(percentTestedText(0, 0), QString()); // nothing due: no percent, not 0 or 100
     // A year without groups yields no rows.
     EXPECT_TRUE(completeness(*dm, 2030).classes.empty());
+}
+
+TEST_F(ClassOverviewTest, CompletenessKeepsYearsApartAndJoinsGroupsOfOneClass)
+{
+    // 2023 holds only ŽAGAR in 4.A, who did every test.
+    const Completeness earlier = completeness(*dm, 2023);
+    ASSERT_EQ(earlier.classes.size(), 1u);
+    EXPECT_EQ(earlier.classes[0].razred, 4);
+    EXPECT_EQ(earlier.classes[0].tested, 11);
+    EXPECT_EQ(earlier.classes[0].missing, 0);
+    EXPECT_EQ(earlier.classes[0].exempt, 0); // the T600 reason of 2023 stands beside a value
+
+    // A second group of 5.A in the same year adds its pupil to the row of 5.A.
+    const int second = group({.leto = 2024, .razred = 5, .oddelek = QStringLiteral("A"), .vrsta = 8});
+    const int hren = pupil({.priimek = QStringLiteral("HREN"), .ime = QStringLiteral("IVO")});
+    results(hren, second, everyTest(50));
+    const Completeness joined = completeness(*dm, 2024);
+    ASSERT_EQ(joined.classes.size(), 2u);
+    const CompletenessRow& a = joined.classes[0];
+    EXPECT_EQ(a.pupils, 5);
+    EXPECT_EQ(a.tested, 19); // 8 and the new pupil's 11
+    EXPECT_EQ(a.missing, 34);
+    EXPECT_EQ(a.exempt, 2);
+    EXPECT_EQ(percentTestedText(a.tested, a.missing), QStringLiteral("35,8 %")); // 19 of 53
 }
 
 TEST_F(ClassOverviewTest, SheetShowsReasonsAndTheSummaryUnderEachTest)
@@ -199,6 +262,16 @@
     // Column 4 holds the pupil's sex: M for ŽAGAR, Ž for ČEH.
     EXPECT_EQ(tableCellText(sheet.rows[3][4]), QStringLiteral("M"));
     EXPECT_EQ(tableCellText(sheet.rows[1][4]), QStringLiteral("Ž"));
+    // Surname, first name and age; DOLENC has no age.
+    EXPECT_EQ(tableCellText(sheet.rows[0][1]), QStringLiteral("CERAR"));
+    EXPECT_EQ(tableCellText(sheet.rows[0][2]), QStringLiteral("BOR"));
+    EXPECT_EQ(tableCellText(sheet.rows[0][5]), QStringLiteral("12"));
+    EXPECT_EQ(tableCellText(sheet.rows[2][5]), QString());
+    // T600: ČEH is exempt and shows the reason, ŽAGAR's missing test is an empty cell.
+    const int t600 = int(heading.indexOf(QStringLiteral("T600 (s)")));
+    ASSERT_GT(t600, 0);
+    EXPECT_EQ(tableCellText(sheet.rows[1][size_t(t600)]), QStringLiteral("poškodba"));
+    EXPECT_EQ(tableCellText(sheet.rows[3][size_t(t600)]), QString());
     // After the four pupils and an empty row: average, median, tested, missing, exempt.
     ASSERT_EQ(sheet.rows.size(), 10u);
     EXPECT_EQ(tableCellText(sheet.rows[5][1]), QStringLiteral("Povprečje"));
@@ -220,16 +293,41 @@
     };
     // A second reason for the same pupil, year and test replaces the first. The lowercase code is
     // stored as "T600".
-    setExemption(*dm, ceh, 2024, QStringLiteral("t600"), QStringLiteral("odsoten"));
+    EXPECT_TRUE(setExemption(*dm, ceh, 2024, QStringLiteral("t600"), QStringLiteral("odsoten")));
     EXPECT_EQ(reason(ceh, "T600").toString(), QStringLiteral("odsoten"));
     // An empty reason deletes the stored row rather than storing an empty string.
-    setExemption(*dm, ceh, 2024, QStringLiteral("T600"), QString());
+    EXPECT_TRUE(setExemption(*dm, ceh, 2024, QStringLiteral("T600"), QString()));
     EXPECT_FALSE(reason(ceh, "T600").isValid());
+    // Nothing is left to remove, and the return value says so.
+    EXPECT_FALSE(setExemption(*dm, ceh, 2024, QStringLiteral("T600"), QString()));
 
     // Both refused calls throw AppError, and the ATV check shows that nothing is stored.
     EXPECT_THROW(setExemption(*dm, ceh, 2024, QStringLiteral("ATV"), QStringLiteral("bolan")), AppError);
     EXPECT_THROW(setExemption(*dm, ceh, 2024, QStringLiteral("XT"), QStringLiteral("odsoten")), AppError);
     EXPECT_FALSE(reason(ceh, "ATV").isValid());
+}
+
+TEST_F(ClassOverviewTest, ReasonsOfAYearAndTheReasonsOffered)
+{
+    // What is stored, also the DPR reason beside a value: only the overview passes over it.
+    const YearExemptions expected = {{{cerar, SDM}, QStringLiteral("opravičen")},
+                                     {{cerar, DPR}, QStringLiteral("odsoten")},
+                                     {{ceh, T600}, QStringLiteral("poškodba")}};
+    EXPECT_EQ(exemptionsOfYear(*dm, 2024), expected);
+    const YearExemptions earlier = {{{zagar, T600}, QStringLiteral("odsoten")}};
+    EXPECT_EQ(exemptionsOfYear(*dm, 2023), earlier);
+    EXPECT_TRUE(exemptionsOfYear(*dm, 2030).empty());
+
+    const QStringList offered = exemptionReasons();
+    EXPECT_TRUE(offered.contains(QStringLiteral("opravičen")));
+    EXPECT_TRUE(offered.contains(QStringLiteral("poškodba")));
+    EXPECT_TRUE(offered.contains(QStringLiteral("odsoten")));
+    // Every reason offered is accepted and reaches the overview; DOLENC has no ATV.
+    for (const QString& text : offered) {
+        EXPECT_TRUE(setExemption(*dm, dolenc, 2024, QStringLiteral("ATV"), text));
+        const ClassOverview overview = classOverview(*dm, 2024, 5, QStringLiteral("A"));
+        EXPECT_EQ(overview.pupils.at(2).tests[ATV].exemption, text);
+    }
 }
 
 TEST(ScoreBands, FiveBandsAroundTheAverageAndNoneWithoutANorm)
@@ -251,5 +349,24 @@
                                                                           {std::nullopt, std::nullopt}};
     for (const auto& [t, band] : table)
         EXPECT_EQ(scoreBand(t), band) << (t ? *t : -1.0);
-    EXPECT_EQ(scoreBandName(3), QStringLiteral("povprečno"));
-}
+    const QStringList names = {"močno pod povprečjem", "pod povprečjem", "povprečno", "nad povprečjem",
+                               "močno nad povprečjem"};
+    for (int band = 1; band <= 5; ++band)
+        EXPECT_EQ(scoreBandName(band), names.at(band - 1)) << band;
+    EXPECT_EQ(scoreBandRange(2), QStringLiteral("40–44"));
+    EXPECT_EQ(scoreBandRange(5), QStringLiteral("61 in več"));
+}
+
+TEST(ClassOverviewHelpers, MedianAndPercentTestedOfPlainValues)
+{
+    // The values need not be sorted; an even count gives the mean of the middle two.
+    EXPECT_EQ(medianOf({3.0, 1.0, 2.0}), 2.0);
+    EXPECT_EQ(medianOf({4.0, 1.0, 3.0, 2.0}), 2.5);
+    EXPECT_EQ(medianOf({}), std::nullopt);
+
+    // Nothing due gives no percent; nothing done of what was due gives 0.
+    EXPECT_EQ(percentTested(0, 0), std::nullopt);
+    EXPECT_EQ(percentTested(0, 4), 0.0);
+    EXPECT_EQ(percentTested(3, 1), 75.0);
+    EXPECT_EQ(percentTestedText(7, 1), QStringLiteral("87,5 %"));
+}
